When a conversion keeps the GEOGCS clause of the source's .prj, the clause written for the new coordinates does not always say that they are in degrees. A clause that counted in grads gets a degree UNIT but keeps its own AUTHORITY code, which still names the grad system. A clause that states no UNIT is written without one. Readers that trust the code, or require the unit, then misplace or refuse the layer. The written clause should state the degree in both cases, and should carry its own AUTHORITY only where the stated unit was already the degree.

GeogcsInDegrees takes a stated GEOGCS clause and makes it fit angles written in degrees. Today it finds the clause's own UNIT, puts a degree UNIT in its place and copies everything else. If no closed UNIT is found, it returns the text unchanged. GeographicPrjText hands its result straight out whenever a clause is stated and the system has no datum shift. The layer conversion takes the source's clause through GeogcsClause and passes it to both UtmPrjText and GeographicPrjText, so a projected base probably goes through the same function.

The first fault is the AUTHORITY that stands directly inside the GEOGCS. That code identifies the whole geographic system, including its angular unit. Once the UNIT goes from grads to degrees, the code names a different system from the one spelled out beside it. A reader that resolves the code instead of the spelled-out parts then applies the wrong unit to every coordinate.

Take a clause whose last two parts are UNIT["grad",0.0157079632679489] and AUTHORITY["EPSG","4807"]. EPSG 4807 is a French system counted in grads. The present lines give UNIT["Degree",0.0174532925199433] followed by the same AUTHORITY. A latitude written as 45 is meant as 45 degrees, but a reader that follows the code takes it as 45 grads, which is 40.5 degrees. With the new lines the clause ends after the degree UNIT, and only the spelled-out definition is left to read.

The second fault is the early return. For a clause that consists of a name, a DATUM and a PRIMEM["Greenwich",0], the search for UNIT finds nothing and the clause comes back as it was. WKT1 requires a UNIT in a GEOGCS, so a strict reader may refuse the file, and a lenient one has to guess. The coordinates are known to be in degrees at this point, so there is no reason to leave the unit out. The new lines put the degree UNIT directly behind the PRIMEM, or behind the DATUM when there is no PRIMEM. That matches the WKT1 order, in which any AXIS and AUTHORITY come after the unit.

I could drop the AUTHORITY in every case, which would be shorter, but it would take a correct code away from the most common input. A clause with UNIT["degree",0.0174532925199433] and code 4326 describes the written coordinates exactly, and its code is useful to readers. Translating a grad system's code into that of a matching degree system would need a table of codes, and such a match does not always exist. So the code stays when the stated unit is the degree and goes otherwise.

That makes recognising the degree the one real decision. I judge by the conversion factor rather than by the name, because unit names are free text and vary between writers. The factor is also rounded differently from file to file, so isDegreeUnit accepts anything within 1e-6 of 0.0174532925199433. Even 0.017453 passes, since it is off by about 3e-7. The grad's factor, about 0.015708, is more than a thousand times the tolerance away.

A UNIT whose factor is missing or unreadable counts as not proven to be the degree, and so does a clause without any UNIT. In both cases the AUTHORITY goes. This can cost a clause a code that was right, but the datum, ellipsoid and prime meridian are still written out in full, so a reader can still work from them. Keeping a code that is wrong about the unit would be worse, because nothing in the file would reveal the error.

Only the AUTHORITY of the GEOGCS itself may go. DATUM, SPHEROID and PRIMEM often carry codes of their own, and these remain true whatever the angular unit is. WktChildClause already looks only directly inside the given clause, so withoutOwnAuthority can rely on it to pass over the nested ones. It also takes the comma in front of the clause, skipping blanks and line breaks in between, so that a clause spread over several lines does not end up with a stray comma. If there is no comma in front, it takes the AUTHORITY clause alone.

The values inside PRIMEM are still copied as they stand, which is what the present comment promises. That comment also says that every other child is kept, which stops being true, so it has to be rewritten. The comment in GeographicPrjText also needs a few words, because it speaks only of whatever unit the source counted in and not of a source that states none.

Broken text needs care, because GeogcsInDegrees is public and may be given something other than the output of GeogcsClause. unitPlace therefore answers npos when the GEOGCS does not close, and also when the clause has neither a PRIMEM nor a DATUM. In both cases the text is returned untouched, as it is now. A clause whose UNIT does close still takes the replacement path.

The degree clause would now be needed in two branches of GeogcsInDegrees, and geogcsOf spells the same text out as well. I give it one name, DegreeUnit, and keep its factor next to it as DegreeInRadians for the comparison. The text geogcsOf produces stays identical character for character. Wgs84Geogcs is a single joined literal and goes on spelling the unit itself.

A test should cover the grad clause with code 4807 and check that the code is gone while an AUTHORITY inside its DATUM is still there. A second should show that a degree clause with code 4326 keeps the code, also when its factor is rounded. A third should give a clause without a UNIT, once with a PRIMEM and once with only a DATUM, and check where the unit lands. An unclosed clause without a UNIT should come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,11 @@
         out.pop_back();
     return out.empty() ? "Unknown" : out;
 }
+
+// The unit of the angles in every text written here (Wgs84Geogcs spells the same one out), and its
+// factor to radians.
+constexpr const char* DegreeUnit = "UNIT[\"Degree\",0.0174532925199433]";
+constexpr double DegreeInRadians = 0.0174532925199433;
 
 constexpr const char* Wgs84Geogcs =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
@@ -72,7 +78,7 @@
         datum += ",TOWGS84[0,0,0,0,0,0,0]";
     datum += "]";
     return "GEOGCS[\"GCS_" + ellipsoid + "\"," + datum +
-           ",PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+           ",PRIMEM[\"Greenwich\",0.0]," + DegreeUnit + "]";
 }
 
 } // namespace
@@ -87,6 +93,45 @@
     for (std::size_t k = 0; k < out.size(); ++k)
         if (key[from + k] == '[' || key[from + k] == ']') out[k] = key[from + k];
     return out;
+}
+
+// True when the UNIT clause whose "[" is at open counts in degrees. Its factor decides, for its name is
+// free text; files round the factor differently, and the nearest other unit (the grad) is far off.
+bool isDegreeUnit(const std::string& key, std::size_t open) {
+    constexpr std::size_t none = std::string::npos;
+    const std::size_t nameStart = key.find('"', open);
+    const std::size_t nameEnd = nameStart == none ? none : key.find('"', nameStart + 1);
+    const std::size_t comma = nameEnd == none ? none : key.find(',', nameEnd);
+    const std::size_t at = comma == none ? none : key.find_first_not_of(" \t\r\n", comma + 1);
+    if (at == none) return false;
+    double factor = 0;
+    const auto r = std::from_chars(key.data() + at, key.data() + key.size(), factor);
+    return r.ec == std::errc{} && std::abs(factor - DegreeInRadians) < 1e-6;
+}
+
+// Where the GEOGCS whose "[" is at geogcs takes a UNIT when it has none: behind its PRIMEM, or behind
+// its DATUM; npos when it has neither or does not close.
+std::size_t unitPlace(const std::string& key, std::size_t geogcs) {
+    if (WktClauseEnd(key, geogcs) == std::string::npos) return std::string::npos;
+    for (const char* before : {"PRIMEM", "DATUM"}) {
+        const std::size_t end = WktClauseEnd(key, WktChildClause(key, geogcs, before));
+        if (end != std::string::npos) return end + 1;
+    }
+    return std::string::npos;
+}
+
+// The GEOGCS clause without the AUTHORITY that names it as a whole; those of its datum, ellipsoid and
+// prime meridian stay.
+std::string withoutOwnAuthority(const std::string& geogcs) {
+    const std::string key = WktKeyText(geogcs);
+    std::size_t from = std::string::npos;
+    const std::size_t open = WktChildClause(key, WktAnyClause(key, "GEOGCS"), "AUTHORITY", &from);
+    const std::size_t end = WktClauseEnd(key, open);
+    if (end == std::string::npos) return geogcs;
+    // The comma in front goes with it.
+    const std::size_t before = key.find_last_not_of(" \t\r\n", from - 1);
+    if (before != std::string::npos && key[before] == ',') from = before;
+    return geogcs.substr(0, from) + geogcs.substr(end + 1);
 }
 } // namespace
 
@@ -104,14 +149,24 @@
 }
 
 std::string GeogcsInDegrees(const std::string& geogcs) {
-    // The clause's own UNIT, found as the reader finds the unit it scales the angles by; PRIMEM and
-    // every other child are kept as they stand.
+    // The clause's own UNIT, found as the reader finds the unit it scales the angles by; a clause
+    // without one is given it. PRIMEM and the other children are kept as they stand, but for the
+    // clause's own AUTHORITY: its code names a system together with its unit, so it holds only when
+    // that unit was the degree already.
     const std::string key = WktKeyText(geogcs);
+    const std::size_t open = WktAnyClause(key, "GEOGCS");
     std::size_t unitAt = std::string::npos;
-    const std::size_t unitOpen = WktChildClause(key, WktAnyClause(key, "GEOGCS"), "UNIT", &unitAt);
+    const std::size_t unitOpen = WktChildClause(key, open, "UNIT", &unitAt);
     const std::size_t end = WktClauseEnd(key, unitOpen);
-    if (end == std::string::npos) return geogcs;
-    return geogcs.substr(0, unitAt) + "UNIT[\"Degree\",0.0174532925199433]" + geogcs.substr(end + 1);
+    std::string out;
+    if (end != std::string::npos) {
+        out = geogcs.substr(0, unitAt) + DegreeUnit + geogcs.substr(end + 1);
+    } else {
+        const std::size_t at = unitPlace(key, open);
+        if (at == std::string::npos) return geogcs;
+        out = geogcs.substr(0, at) + "," + DegreeUnit + geogcs.substr(at);
+    }
+    return isDegreeUnit(key, unitOpen) ? out : withoutOwnAuthority(out);
 }
 
 namespace {
@@ -157,7 +212,8 @@
 
 std::string GeographicPrjText(long system, const std::string& statedGeogcs) {
     if (!usable(system)) return {};
-    // The coordinates come out in degrees, whatever unit the source's GEOGCS counted its angles in.
+    // The coordinates come out in degrees, whatever unit the source's GEOGCS counted its angles in
+    // and also when it stated none.
     if (!statedGeogcs.empty() && !hasDatumShift(system)) return GeogcsInDegrees(statedGeogcs);
     // With a datum shift the conversion ends on WGS 84.
     return hasDatumShift(system) ? std::string(Wgs84Geogcs) : geogcsOf(system);
